Square brackets and `\Q...\E` quotations are mistranslated in header patterns. `[^\n]` also excludes colons, question marks, bars and parentheses. `[\b;]` ends the class too early, a brace inside brackets stands for a parenthesis, and quoted parentheses or braces are rewritten. Such patterns still tend to compile, so they silently match the wrong text.

Inside brackets, `\b` should mean a space or tab and `\n` a CR or LF as members of the class, while braces and parentheses should be literal. Quoted text should be taken literally. Patterns without brackets or quotations must keep their present meaning.

The header syntax is translated one character at a time, and the loop in `ToRegularExpression` has no notion of context. It knows a backslash followed by another character, an opening brace, a closing brace and an opening parenthesis, and it copies the rest. That works as long as each of those characters acts as syntax. Inside a character class or a `\Q...\E` quotation they are ordinary characters, and there the replacements produce a different expression from the one the author wrote.

The line end is the worst case, because `[^\n]+` is the natural way to write "the rest of this line". The replacement for `\n` is the group `(?:\r\n|\r|\n)`, which is right outside a class. Between brackets PCRE2 reads that text as a set of members, so the class becomes `[^(?:\r\n|\r|\n)]`. It excludes CR and LF as intended, but also the two parentheses, the question mark, the colon and the bar. Colons are common in header values, so this affects real text.

A concrete input shows it. Take the pattern `Location: {[^\n]+}\n` and the text `Location: /a:b` followed by CR LF. At present the expression is `Location: ([^(?:\r\n|\r|\n)]+)(?:\r\n|\r|\n)`. The class takes `/a` and stops at the colon, where no line end follows, so there is no match and `results` stays empty. With a translation that respects the class, the expression is `Location: ([^\r\n]+)(?:\r\n|\r|\n)` and the capture is `/a:b`.

The blank escape fails differently. `\b` becomes `[ \t]`, and inside a class its closing bracket ends the outer class. So `[\b;]+` turns into `[[ \t];]+`, which asks for one of an opening bracket, space or tab, then a semicolon, then one or more closing brackets. What the author wants is `[ \t;]+`, a run of blanks and semicolons. Both expressions compile, and `RegexFindAll` returns false only for empty input, a pattern that does not compile or a failed allocation, so the caller gets no hint that the pattern went wrong.

Parentheses and braces have the same problem on a smaller scale. The pattern `[(]{[0-9]+}` currently becomes `[(?:]([0-9]+)`, so on the text `a:1 (2` it captures both `1` and `2`, because the colon has slipped into the class. If the parenthesis stays a plain member, the only capture is `2`. Likewise, `[{]` currently becomes `[(]` and looks for the wrong character altogether. A quoted `\Q(new)\E` becomes `\Q(?:new)\E`, which matches only that odd literal text.

I could forbid these constructs and ask authors to write around them, but the interface says that whatever is not in the small syntax means what it means in a regular expression. The program also relies on classes already: the charset pattern uses `[A-Za-z0-9\-_]` and the content length pattern uses `[0-9]`. Those two work only because they contain none of the translated characters. Making the translation follow the stated rule is better than documenting a trap.

A single flag for "inside a class" in the existing loop would be the smallest approach. It gets awkward quickly, though, because a class has its own rules for where it ends, and every branch would have to test the flag. I prefer to consume a whole class in one helper, `AppendClass`, which returns the position after it. The main loop then keeps its present branches for the outer syntax and gains one for `[` and one for a quotation.

The two escapes are meaningful in both contexts but need different replacements, so I put the four texts in named constants and let one small function, `AppendEscape`, choose between blank, line end and a plain copy. In a class, the blank becomes a space and `\t`, and the line end becomes `\r\n`, meaning either character as a member. A class matches one character, so `[\n]` takes only the CR of a CR LF pair, whereas `\n` outside a class still takes both. That is inherent to classes and the comment on the constants should say that these are members.

Finding the end of a class needs care in two places. A `]` directly after `[` or `[^` is a member in PCRE2, so `[^]]` must not be considered closed at its first closing bracket. A POSIX name such as `[:alpha:]` contains a closing bracket that does not end the class. In `[[:alpha:](]`, stopping at the name's bracket would send the parenthesis back to the outer rules and put `?` and `:` into the class again. I therefore copy such a name whole, provided a second colon stands directly before its closing bracket.

Quotations have to be recognised in both contexts, and not only for their own sake. In `\Q[\E{[0-9]+}` the quoted bracket opens no class. If the new branch treated it as one, the brace after it would lose its role as a capture, although this pattern translates correctly today. So the quotation test comes first in the loop. An escaped backslash followed by `Q` is no quotation, and the loop handles that correctly because it consumes the two backslashes as a pair before it reaches the letter.

Malformed patterns should go on failing in the compiler and not in the translation. An unclosed class is copied up to the end of the pattern, and PCRE2 then rejects it. The existing check that `a{[0-9]+` returns false still holds, since its class closes normally and the group stays open. A lone backslash at the very end is still copied unchanged, inside a class as well as outside. One rule remains with the author: a hyphen directly after `\b` or `\n` in a class can form a range, so a literal hyphen belongs at the end or behind a backslash, as the charset pattern already writes it.

Group numbering needs no new code, since a brace inside a class or a quotation now reaches PCRE2 as a brace and creates no group. The capture count still decides between group 1 and group 0. However, the comment there says "with no braces", which is no longer precise when a pattern has only literal ones, so it should speak of capturing braces. The comment on the parenthesis branch likewise needs to say that it applies outside classes and quotations.

The tests already run pairs of pattern and text, so new cases should fit there. I would pin down `[^\n]+` across a value with a colon, `[\b;]+` between two tokens, literal braces and parentheses in a class, a leading `]`, a POSIX name followed by a parenthesis, and a quoted bracket before a capture. The charset, content length, location and cookie patterns should keep their expressions exactly: their classes contain only characters and an escaped hyphen that are copied as before, and everything else in them goes through the outer rules.

@@ -3,6 +3,9 @@
  * caseless, and scans the text, keeping only captures not already seen when case is ignored. Match
  * and heap limits bound each search. A search that goes over those limits skips ahead to the next
  * line instead of ending the whole scan.
+ *
+ * Braces and parentheses are syntax only outside character classes and "\Q...\E" quotations;
+ * inside them they are plain characters and reach PCRE2 unchanged.
  */
 #include "download/HeaderPattern.h"
 
@@ -25,6 +28,13 @@
 constexpr uint32_t kMatchLimit = 10000000;
 // The heap limit is given in KiB, so this allows 32 MiB.
 constexpr uint32_t kHeapLimitKiB = 32 * 1024;
+
+// What "\b" and "\n" stand for. A character class can hold no expression, only members, so each
+// escape has a second form for use between square brackets.
+constexpr std::wstring_view kBlank = L"[ \\t]";
+constexpr std::wstring_view kBlankMembers = L" \\t";
+constexpr std::wstring_view kLineEnd = L"(?:\\r\\n|\\r|\\n)";
+constexpr std::wstring_view kLineEndMembers = L"\\r\\n";
 
 struct CodeDeleter {
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -36,26 +46,84 @@
     void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
 
+// Length of the quotation "\Q...\E" that starts at `start`, or 0 if there is none. Without a "\E"
+// it runs to the end of the pattern.
+size_t QuotationLength(std::wstring_view pattern, size_t start)
+{
+    if (pattern.substr(start, 2) != L"\\Q") return 0;
+    const size_t end = pattern.find(L"\\E", start + 2);
+    return (end == std::wstring_view::npos ? pattern.size() : end + 2) - start;
+}
+
+// Length of the POSIX name, such as "[:alpha:]", that starts at `start` within a character class,
+// or 0 if there is none. Its closing bracket does not end the class.
+size_t PosixNameLength(std::wstring_view pattern, size_t start)
+{
+    if (pattern.substr(start, 2) != L"[:") return 0;
+    const size_t end = pattern.find(L']', start + 2);
+    if (end == std::wstring_view::npos || end == start + 2 || pattern[end - 1] != L':') return 0;
+    return end + 1 - start;
+}
+
+// Appends the escape "\" + `next`, with the given texts for a blank and a line end.
+void AppendEscape(wchar_t next, std::wstring_view blank, std::wstring_view lineEnd, std::wstring& out)
+{
+    if (next == L'b') out += blank;
+    else if (next == L'n') out += lineEnd;
+    else (out += L'\\') += next;
+}
+
+// Appends the character class that starts at `start` and returns the position after it. A class
+// that is never closed is copied to the end of the pattern and left for PCRE2 to reject.
+size_t AppendClass(std::wstring_view pattern, size_t start, std::wstring& out)
+{
+    size_t i = start + 1;
+    if (i < pattern.size() && pattern[i] == L'^') ++i;
+    // A "]" in the first place is a member and does not close the class.
+    if (i < pattern.size() && pattern[i] == L']') ++i;
+    out += pattern.substr(start, i - start);
+    while (i < pattern.size()) {
+        const size_t verbatim = std::max(QuotationLength(pattern, i), PosixNameLength(pattern, i));
+        if (verbatim > 0) {
+            out += pattern.substr(i, verbatim);
+            i += verbatim;
+            continue;
+        }
+        const wchar_t c = pattern[i++];
+        if (c == L'\\' && i < pattern.size()) {
+            AppendEscape(pattern[i++], kBlankMembers, kLineEndMembers, out);
+        } else {
+            out += c;
+            if (c == L']') break;
+        }
+    }
+    return i;
+}
+
 std::wstring ToRegularExpression(std::wstring_view pattern)
 {
     std::wstring out;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t c = pattern[i];
-        // A lone backslash at the very end is not treated as an escape and is copied unchanged.
-        if (c == L'\\' && i + 1 < pattern.size()) {
-            const wchar_t next = pattern[++i];
+        // Quotations come first: a bracket or brace inside one has no meaning of its own.
+        if (const size_t quoted = QuotationLength(pattern, i)) {
+            out += pattern.substr(i, quoted);
+            i += quoted - 1;
+        } else if (c == L'\\' && i + 1 < pattern.size()) {
+            // A lone backslash at the very end is not treated as an escape and is copied unchanged.
             // For example, "Location:\b{.+?}\n" becomes "Location:[ \t](.+?)(?:\r\n|\r|\n)". As a
             // result, "\b" never means a word boundary here.
-            if (next == L'b') out += L"[ \\t]";
-            else if (next == L'n') out += L"(?:\\r\\n|\\r|\\n)";
-            else (out += L'\\') += next;
+            AppendEscape(pattern[++i], kBlank, kLineEnd, out);
+        } else if (c == L'[') {
+            // For example, "[^\n]" becomes "[^\r\n]".
+            i = AppendClass(pattern, i, out) - 1;
         } else if (c == L'{') {
             out += L'(';
         } else if (c == L'}') {
             out += L')';
         } else if (c == L'(') {
-            // Parentheses become non-capturing, so only braces create groups, and the first brace
-            // pair is group 1.
+            // Outside classes and quotations, parentheses become non-capturing, so only braces
+            // create groups, and the first brace pair is group 1.
             out += L"(?:";
         } else {
             out += c;
@@ -92,8 +160,8 @@
     pcre2_set_match_limit(context.get(), kMatchLimit);
     pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
     uint32_t groups = 0;
-    // The capture count decides which group is read: with no braces, group 0, the whole match, is
-    // recorded.
+    // The capture count decides which group is read: with no capturing braces, group 0, the whole
+    // match, is recorded.
     pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &groups);
 
     const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
